When a drawing test fails, the shared test helpers say very little. A pixel check outside a rectangle only answers false, without telling which pixels are wrong. A failed test does not show what its frame held or which errors and warnings were recorded. A frame refused as the drawing target goes unnoticed, as does a second report recorder that cuts off the first.

Please make the helpers print enough on the test output to diagnose these situations. The output is information only: results stay as they are, and no test may start failing because of it.

These helpers sit under the drawing tests, so whatever they leave unsaid has to be found again with a debugger. The clearest case is `UnchangedOutside`. It walks the frame, and at the first pixel outside the rectangle that differs from `v` it returns false. Callers wrap it in `EXPECT_TRUE`, so GoogleTest can only print that the expression was false. The position and the value of the pixel were known at that moment and are thrown away.

Take a 10 x 10 frame filled with 0x123456 and a call with the rectangle (5, 6)-(6, 7), where a shape is one column too wide and leaves 0xFFFFFF at (7, 6) and (7, 7). The present loop stops at (7, 6) and returns false, and nothing else comes out. With the new lines the call still returns false, but first prints that 2 pixels outside (5, 6)-(6, 7) do not hold 0x123456, that they span (7, 6)-(7, 7), and that the first, at (7, 6), holds 0xFFFFFF. That one line already tells me the right edge is off by one.

To give the count and the span, the loop can no longer stop at the first mismatch. It visits the whole frame and collects the offending pixels in a small `PixelBox`. A passing check already visits every pixel, so only a failing check does more work than before. The answer cannot change: false is returned exactly when at least one pixel is outside the rectangle and differs from `v`, which is the condition that triggered the early return.

The second gap is the `Frame` constructor, which ignores two return values. `GUI_SetDrawTarget` is documented to return -1 and leave the target unchanged for bad parameters, and `GUI_InitContext` returns 1 when no display or no default font is configured. With `Frame(5000, 5)` the present constructor carries on silently, and the test later sees drawing that never arrives. The new lines print that a 5000 x 5 frame was refused, together with the permitted range of 1 to `GUI_MAX_TARGET_SIZE`. If the context then has no target, a second line says that the reset ended with an error.

I consider `ADD_FAILURE` for those two conditions and decide against it. A test might build such a frame on purpose, and a helper that starts failing it would change results rather than explain them. The same holds for `UnchangedOutside`, because a caller may legitimately expect false. A printed line is harmless there, whereas a recorded failure is not.

Many checks compare counts, such as `EXPECT_EQ(f.CountNot(kWhite), 0)`, and the counting function cannot know which number its caller hopes for. Printing from it would add noise to passing tests. The right moment is the end of the frame's life: if `testing::Test::HasFailure()` is true in the destructor, `PrintFrame` describes what the frame held. That covers every kind of check on the frame without touching the counting functions.

For that description I choose a list of colours rather than a comparison with `kFill`. Tests call `Fill` with other values, so a fixed background would be wrong for them, and remembering the latest fill in a file-level variable would go wrong with two frames. Grouping pixels by value needs no background at all. Each line gives the colour, its pixel count and the box around its pixels, most frequent first, so the background usually leads and the drawn shape follows.

Anti-aliased shapes can leave many shades, so the list stops at `kMaxColours`, which is 8, and then says how many more there are. Equal counts keep the ascending order of the map because I use `std::stable_sort`. An empty frame gives zero colours and no box lines, so a 0 x 5 frame can also be described. The summary runs before the target is detached, and it only reads pixels.

The summary also prints `g_changes`. That counter is shared and the constructor resets it, so with two frames alive it belongs to the newest one. I word the line as changes since the newest frame was made, which stays true in that case. I do not print a warning when two frames coexist, because a test comparing a reference frame with another probably does this deliberately.

`Reports` is different. Its constructor overwrites `g_reports`, and its destructor removes the hook and clears the pointer, so an earlier object that is still alive records nothing from then on, even after the second one is gone. The constructor now prints a line when `g_reports` is already set. I do not restore the earlier object, since that would alter what tests record, and the purpose here is to make the situation visible.

The destructor of `Reports` also prints the texts it still holds when the test has failed. A check on the number of warnings says only that two numbers differ, while the text of an unexpected warning usually names the cause. I print the count even when it is zero, because the absence of a report is itself useful when a test expected one. The printing comes after the hook is removed, so nothing can be appended to the vectors through it meanwhile.

All lines go to standard output with a `drawtest:` prefix. GoogleTest writes its own failure messages there by default, so the order is preserved and the prefix makes the lines easy to search for. One limit is worth knowing: `HasFailure` speaks for the whole test, so a test that builds frames in a loop prints a summary for every frame destroyed after the first failure. That is some extra output, but only in a test that is already red.

The existing tests need no changes, as return values and recorded texts are the same. If I pin the output down, GoogleTest's stdout capture around an `UnchangedOutside` call that returns false is the place: the test should check the count, the span and the first pixel, and that a call returning true prints nothing. A nested pair of `Reports` should print its line once, on construction of the second. The summaries on failure are harder to test without a failing test, so I would check those by breaking an expectation locally.

@@ -5,12 +5,19 @@
  * file-level pointer. Because the counter and the pointer are shared, only one Frame and one
  * Reports should be alive at a time. kBlockFont is assembled at compile time from two chained
  * glyph ranges that share one block bitmap.
+ *
+ * Diagnostics are printed to stdout, in order with GoogleTest's own messages and prefixed
+ * "drawtest:". They only inform: none of them makes a test fail.
  */
 #include "tests/gui/toolkit/draw_test_util.h"
 
 #include "gui/toolkit/core/gui_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace drawtest {
 namespace {
@@ -27,6 +34,56 @@
 // this call always finds a live object.
 void OnReport(bool is_error, const char* text) {
     (is_error ? g_reports->errors : g_reports->warnings).emplace_back(text);
+}
+
+// A number of pixels and the inclusive box around them.
+struct PixelBox {
+    int count = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    void Add(int x, int y) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        ++count;
+    }
+};
+
+// Anti-aliased shapes leave many shades; only the most frequent colours are listed.
+constexpr size_t kMaxColours = 8;
+
+// Lists the colours the frame holds, most frequent first, each with the box around its pixels.
+void PrintFrame(const Frame& f) {
+    std::map<uint32_t, PixelBox> boxes;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            boxes[f.At(x, y)].Add(x, y);
+    std::vector<std::pair<uint32_t, PixelBox>> colours(boxes.begin(), boxes.end());
+    std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+
+    std::printf("drawtest: %d x %d frame, %zu colour(s), %d change(s) since the newest frame was "
+                "made\n",
+                f.width(), f.height(), colours.size(), g_changes);
+    const size_t shown = std::min(colours.size(), kMaxColours);
+    for (size_t i = 0; i < shown; ++i) {
+        const PixelBox& b = colours[i].second;
+        std::printf("drawtest:   0x%06X: %d pixel(s) in (%d, %d)-(%d, %d)\n",
+                    static_cast<unsigned>(colours[i].first), b.count, b.x0, b.y0, b.x1, b.y1);
+    }
+    if (shown < colours.size())
+        std::printf("drawtest:   and %zu more colour(s)\n", colours.size() - shown);
+}
+
+void PrintReports(const char* kind, const std::vector<std::string>& texts) {
+    std::printf("drawtest: %zu %s(s) recorded\n", texts.size(), kind);
+    for (const std::string& text : texts)
+        std::printf("drawtest:   %s\n", text.c_str());
 }
 
 // 0xE0 sets the three leftmost bits, giving a 3-pixel block in rows 1-5; rows 0 and 6 stay empty.
@@ -70,12 +127,17 @@
 Frame::Frame(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, kFill) {
     g_changes = 0;
-    GUI_SetDrawTarget(pixels_.data(), width, height, width, CountChange);
+    if (GUI_SetDrawTarget(pixels_.data(), width, height, width, CountChange) != 0)
+        std::printf("drawtest: a %d x %d frame was refused as the target; sides may be 1 to %d\n",
+                    width, height, GUI_MAX_TARGET_SIZE);
     GUI_SetDefaultFont(&kBlockFont);
-    GUI_InitContext(GUI_pContext);
+    if (GUI_InitContext(GUI_pContext) != 0)
+        std::printf("drawtest: resetting the context for a %d x %d frame ended with an error\n",
+                    width, height);
 }
 
 Frame::~Frame() {
+    if (testing::Test::HasFailure()) PrintFrame(*this);
     // Detaching the target stops later drawing from writing into the freed vector.
     GUI_SetDrawTarget(nullptr, 0, 0, 0, nullptr);
 }
@@ -97,15 +159,31 @@
 
 // Only pixels inside the frame are visited, so the rectangle may extend past the frame's edges.
 bool Frame::UnchangedOutside(int x0, int y0, int x1, int y1, uint32_t v) const {
+    PixelBox changed;
+    int first_x = 0;
+    int first_y = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            if (!inside && At(x, y) != v) return false;
+            if (inside || At(x, y) == v) continue;
+            if (changed.count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            changed.Add(x, y);
         }
-    return true;
+    if (changed.count == 0) return true;
+    std::printf("drawtest: %d pixel(s) outside (%d, %d)-(%d, %d) do not hold 0x%06X; they span "
+                "(%d, %d)-(%d, %d), and the first, at (%d, %d), holds 0x%06X\n",
+                changed.count, x0, y0, x1, y1, static_cast<unsigned>(v), changed.x0, changed.y0,
+                changed.x1, changed.y1, first_x, first_y,
+                static_cast<unsigned>(At(first_x, first_y)));
+    return false;
 }
 
 Reports::Reports() {
+    if (g_reports != nullptr)
+        std::printf("drawtest: a second Reports is alive; the earlier one records nothing more\n");
     g_reports = this;
     GUI_SetReportHook(OnReport);
 }
@@ -113,6 +191,10 @@
 Reports::~Reports() {
     GUI_SetReportHook(nullptr);
     g_reports = nullptr;
+    if (testing::Test::HasFailure()) {
+        PrintReports("error", errors);
+        PrintReports("warning", warnings);
+    }
 }
 
 int CountInRow(const Frame& f, int y, int x0, int x1, uint32_t v) {
